When a save replaces an existing settings file, the extended attributes that the user or their tools have put on it in the `user.` namespace are lost. A comment or a marker for a backup program vanishes the first time a setting is stored, although the owner, group and mode are carried over. Those attributes should carry over to the replacing file as well. They matter less than the settings themselves: an attribute that cannot be read or set must not make a save fail that succeeds today. A file that is new should get no such attributes.

`replace` never writes into the old file. It asks `create` for a fresh temporary file, and that file later takes the old one's name by a rename. Everything the old inode carries is therefore lost unless somebody copies it over deliberately. The `Owner` argument covers the user, the group and, for an existing file, the mode. Nothing in `replace` looks at the old file's extended attributes, so they go with the old inode.

That is a real loss for a settings file, because people and tools tag such files. A `user.comment` or a marker that tells a backup program to skip the file is set once and expected to stay. A program that wrote in place would keep it without trying. Here the gap comes purely from the replace-by-rename design, so this code is the right place to close it.

Take a file with mode 0644 that carries `user.comment` with the value `work`. Today `owner.mode` is set, `create` makes a file with mode 0600, and that file has no `user.` attribute. After the save, asking for `user.comment` gives ENODATA. With the new lines, `readAttributes` returns one `Attribute` with the name `user.comment` and the value `work`, and `giveAttributes` sets it on the temporary file before any text goes in.

I limit this to the `user.` namespace. Those attributes belong to whoever may write the file, and the program has no reason to interpret them. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and its policy, have their own rules for writing, and are given to a new file by the system. Copying them blindly could override a decision that is not ours, so they stay as they are handled today.

The order of steps matters. Setting a `user.` attribute needs write permission by the file's mode, even for the owner and even through a descriptor that is already open for writing. Suppose the old file has mode 0400 and the save does not run as root. If the attributes came after the final mode, `fsetxattr` would fail with EACCES. The temporary file starts with 0600 when `owner.mode` is set, so I set the attributes straight after its creation, ahead of the step that gives it its owner and mode.

Reading has to come from a descriptor on the old file, and opening an arbitrary name is something `removeStale` already treats with care. It checks with `fstatat` that the entry is a regular file, and only then opens it with `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`. I need the same check and the same flags, so I move them into `openRegular` and let both places call it. In `removeStale` the name tests still come first, and an entry that is not a regular file now gives -1. The existing `fd >= 0` tests already handle that, so the entry is skipped as before.

The alternative is to read through a path such as `/proc/self/fd/` followed by the folder's descriptor and the name, which avoids opening the file. It would depend on `/proc` being mounted, though, and a second copy of the open flags would be the price of not sharing the helper. A plain `openat` relative to `folder` also keeps to the folder that the caller opened once, which is how the rest of this code addresses files.

The kernel calls report a length when they get a buffer of size 0, and fill the buffer on a second call. Between the two calls another process may lengthen the list or the value, and then the second call fails with ERANGE. `readWhole` starts again in that case, at most `readings` times, which is 10. If the result has become shorter, `resize` cuts the buffer to the length actually read.

A length of 0 needs its own branch. An attribute may have an empty value, and a second call with a buffer of size 0 would again be only a question about the length. If the value grew just then, the returned number would exceed the buffer, and `resize` would pad it with zero bytes that nobody wrote. Returning an empty string at once avoids this, and an empty attribute is still kept as an attribute with an empty value.

The list from `flistxattr` is a run of names, each ended by a zero byte. For a file with `user.comment` and `security.selinux`, the list is 13 plus 17 bytes, 30 in all. If `user.comment` comes first, the loop takes it at 0, moves `start` to 13, takes the second name, and ends when `start` reaches 30. Only the first name begins with `userSpace`, so only its value is fetched.

Next is the question of failure. Owner, group and mode are conditions of the save, and a problem there is reported. I do not treat attributes in the same way, because a settings file may be writable by replacement and yet not readable, and such a save works today. If `openRegular` fails, `readAttributes` returns an empty list and the save goes on. A single value that cannot be read is left out, and a failing `fsetxattr` is ignored, so the other attributes still get their turn. The comment above `failed` promises that any failure discards the temporary file, so it has to name this exception.

`failed` builds its message from `errno`, so the new calls must not leave a misleading value behind. The read happens before `create`, which has to set `errno` itself when it returns a descriptor of -1. `giveAttributes` runs before the line that sets `errno` to 0 ahead of the owner step. A leftover EOPNOTSUPP from a file system without `user.` attributes therefore cannot end up in a later reason.

For a new file `owner.mode` is empty, and `replace` does not call `readAttributes` at all: the list is empty and the loop in `giveAttributes` does nothing. One consequence of keeping attributes deserves a thought. An attribute that describes the content, such as a stored checksum, is out of date once the text changes. Writing in place would have the same effect, and the code cannot tell such an attribute from a comment, so I keep them all alike.

A test should set `user.comment` to `work` on an existing settings file, save, and expect the value back together with the new text. A second case should use mode 0400 without root, because it pins down that attributes come before the mode. An attribute with an empty value and one containing a zero byte would check the length handling. A file without read permission should still save. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, as some do.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +20,13 @@
 
 // Tries at fresh random names; a clash is as good as impossible.
 constexpr int attempts = 100;
+
+// The extended attributes that users and their programs put on files as they
+// like; those of the other namespaces are the system's to give.
+constexpr std::string_view userSpace = "user.";
+
+// Tries at reading what another process may be lengthening meanwhile.
+constexpr int readings = 10;
 
 std::string temporaryName(std::string_view name) {
   char digits[17];
@@ -36,6 +44,76 @@
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          sameFile(opened, named);
+}
+
+// Opens `name` in `folder` for reading, or returns -1. Only a regular file is
+// ever opened, so nothing blocks or rewinds a tape.
+int openRegular(int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    return -1;
+  }
+  return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// An extended attribute; `name` starts with its namespace.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that `fetch` puts into a buffer of the size it is given; given the size
+// 0, it only tells the size needed. Nothing when it fails.
+template <typename Fetch>
+std::optional<std::string> readWhole(Fetch fetch) {
+  for (int reading = 0; reading < readings; ++reading) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    // Fetching with an empty buffer would only ask for the size again.
+    if (size == 0) {
+      return std::string();
+    }
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fetch(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    // It has grown since its size was told.
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file `name`, without those that cannot be read.
+std::vector<Attribute> readAttributes(int folder, const std::string& name) {
+  std::vector<Attribute> attributes;
+  const int fd = openRegular(folder, name.c_str());
+  if (fd < 0) {
+    return attributes;
+  }
+  const std::optional<std::string> names =
+      readWhole([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t start = 0; names && start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (!attribute.starts_with(userSpace)) {
+      continue;
+    }
+    std::optional<std::string> value = readWhole([fd, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, attribute.c_str(), buffer, size);
+    });
+    if (value) {
+      attributes.push_back({attribute, std::move(*value)});
+    }
+  }
+  ::close(fd);
+  return attributes;
 }
 
 // A temporary file, locked from its birth; `name` is empty while it has none.
@@ -82,6 +160,14 @@
   }
   errno = EEXIST;
   return {};
+}
+
+// Sets the attributes on the file. One that cannot be set is left out: the
+// text is what a save is for, and is not given up for an attribute.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Links an unnamed file into the folder under a temporary name.
@@ -168,14 +254,11 @@
   const std::string prefix = temporaryPrefix(name);
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view found = entry->d_name;
-    struct stat info {};
-    // Only a regular file is ever opened, so nothing blocks or rewinds a tape.
     if (!found.starts_with(prefix) || found.size() != prefix.size() + 16 ||
-        found.find_first_not_of("0123456789abcdef", prefix.size()) != std::string_view::npos ||
-        ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        found.find_first_not_of("0123456789abcdef", prefix.size()) != std::string_view::npos) {
       continue;
     }
-    const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openRegular(folder, entry->d_name);
     // Stale when nobody holds it, and still the file of that name.
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(folder, entry->d_name, fd)) {
       ::unlinkat(folder, entry->d_name, 0);
@@ -189,11 +272,14 @@
 
 SettingsStore::Outcome replace(int folder, const std::string& name, std::string_view text, const Owner& owner,
                                Birth birth) {
+  // Only an existing file, whose mode is then given, has attributes to keep.
+  const auto attributes = owner.mode ? readAttributes(folder, name) : std::vector<Attribute>{};
   Temporary file = create(folder, name, owner.mode ? 0600 : 0666, birth);
   if (file.fd < 0) {
     return {false, std::strerror(errno)};
   }
-  // Whatever fails, the temporary file goes and the old one stays.
+  // Whatever fails, other than keeping an attribute, the temporary file goes
+  // and the old one stays.
   const auto failed = [folder, &file](const std::string& why) -> SettingsStore::Outcome {
     const std::string reason = why + std::strerror(errno != 0 ? errno : EIO);
     if (!file.name.empty()) {
@@ -202,6 +288,9 @@
     ::close(file.fd);
     return {false, reason};
   };
+  // Before the mode is set, as one without write permission would forbid
+  // setting attributes even to the file's owner.
+  giveAttributes(file.fd, attributes);
   // Set before any byte is written: a save as root, or in a set-group-ID
   // folder, would otherwise give the file others.
   struct stat info {};
